The text view test of the property dialog says that Cancel keeps the binding, but it only looks at the remark. A name written by Cancel, or a saved mark cleared by it, would go unnoticed. The edited remark is only searched for a fragment, so damage elsewhere in it passes too. Please make this test check the binding's remark, name and saved mark, including after an OK without changes.

The test is called TheTextViewEditsAndCancelKeepsTheBinding, but its assertions cover less than that name promises. In the cancelled session the user changes one cell and toggles to text, and afterwards only `m_remark` is compared with `kTagged`. Nobody types into `IDC_PROP_NAME`, and `m_saved` is never read. A dialog that stored the name on Cancel, or set `m_saved` to 0 there, would still pass. That matters because unsaved records are the ones written into the drawing at the next save, so a cleared mark means a needless write.

The second weakness is the fragment searches. The text view is only required to contain `changed` somewhere, and the remark after OK only has to contain `"编号":"B-7"`. Suppose the dialog stored nothing but that fragment and lost every other line, the header and the trailer. `Find` would return 0, which differs from -1, so the present check passes. Compared with the full text of `kTagged` in which `A-1` has become `B-7`, the same result fails. The property text class promises to keep everything the user did not touch, so an exact comparison is the right expectation and not an overly strict one.

I keep the existing sessions and strengthen them. In the cancelled one the user now also types `新名` as the name, after the toggle, so that the order of the cell edit and the toggle is undisturbed. After Cancel the name must still be `井盖` and `m_saved` must still be 1. Without the typed name, a check on `m_name` would prove little, because writing back the same name leaves no trace. The text view itself is compared with `kTagged` after `A-1` is replaced by `changed`, which covers the old search for that word and everything around it.

Between the two sessions I add a short one: toggle to text, see exactly `kTagged`, press OK. The dialog is meant to write only when something changed, so this has to return `IDCANCEL` and leave both the remark and the saved mark alone. Switching the view is the step most likely to produce a spurious difference, for example through a lost line break, and the present lines never press OK after it without an edit in between. I put it before the real edit because at that point the binding still holds the original remark and is still marked saved.

After the final OK the test compares the whole remark, requires the name to be unchanged and expects `m_saved` to be 0. That last check means something only because the earlier sessions have shown the mark to be 1 until then. The fixture probably sets it to 1 for each test, which I should confirm. None of this asks for new behaviour from the dialog, so every new assertion should hold with the program as it stands.

@@ -119,18 +119,33 @@
 }
 
 TEST_F(PropertyDlgTest, TheTextViewEditsAndCancelKeepsTheBinding) {
-    // Toggled to text and cancelled: nothing written.
-    EXPECT_EQ(Run([](platform::UiDialog& d) {
+    // Toggled to text and cancelled: nothing written, neither the cell's value nor the typed name.
+    CString changed = kTagged;
+    changed.Replace(u"A-1", u"changed");
+    EXPECT_EQ(Run([&](platform::UiDialog& d) {
                   d.DoubleClickCell(IDC_PROP_LIST, 1, 1);
                   d.SetText(IDC_PROP_CELL_EDIT, u"changed");
                   d.Click(IDC_PROP_TOGGLE);
                   EXPECT_EQ(d.Text(IDC_PROP_TOGGLE), u"显示为列表");
                   EXPECT_TRUE(d.IsVisible(IDC_PROP_REMARK));
-                  EXPECT_NE(d.Text(IDC_PROP_REMARK).find(u"changed"), std::u16string::npos);
+                  EXPECT_EQ(d.Text(IDC_PROP_REMARK), changed.Str());
+                  d.SetText(IDC_PROP_NAME, u"新名");
                   d.Click(IDCANCEL);
               }),
               IDCANCEL);
     EXPECT_EQ(binding->m_remark, kTagged);
+    EXPECT_EQ(binding->m_name, CString(u"井盖"));
+    EXPECT_EQ(binding->m_saved, 1);
+
+    // Toggled to text with nothing typed, then OK: the change of view alone writes nothing.
+    EXPECT_EQ(Run([](platform::UiDialog& d) {
+                  d.Click(IDC_PROP_TOGGLE);
+                  EXPECT_EQ(d.Text(IDC_PROP_REMARK), kTagged.Str());
+                  d.Click(IDOK);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(binding->m_remark, kTagged);
+    EXPECT_EQ(binding->m_saved, 1);
 
     // Edited as text, shown as a list again, then OK: the list reads the typed text.
     EXPECT_EQ(Run([](platform::UiDialog& d) {
@@ -143,7 +158,11 @@
                   d.Click(IDOK);
               }),
               IDOK);
-    EXPECT_NE(binding->m_remark.Find(u"\"编号\":\"B-7\""), -1);
+    CString expected = kTagged;
+    expected.Replace(u"A-1", u"B-7");
+    EXPECT_EQ(binding->m_remark, expected);
+    EXPECT_EQ(binding->m_name, CString(u"井盖"));
+    EXPECT_EQ(binding->m_saved, 0);
 }
 
 TEST_F(PropertyDlgTest, TextTheAnsiCodePageCannotHoldSurvivesTheListAndAnEdit) {
